When a worker walks, the presenter sets its sprite's local scale to exactly 1 in y and z and to 1 or -1 in x. Any size authored on the sprite's transform is lost the first time the worker turns, so a template drawn at 1.5 shrinks to 1 as soon as it moves. Turning should change only which way the sprite faces, and its authored size should survive in both directions. Sprites authored at a scale of 1 should look as they do today, as should the rule for which way a worker faces.

The part of `Follow` that turns the sprite runs when the object's old x differs from the worker's new x. It computes `facing` as 1 or -1 from the sign of `currentX - position.x`, then calls `SetLocalScale({facing, 1, 1})`. That call does two jobs at once: it picks the direction, and it also declares the sprite's size to be 1 on every axis. Nothing in that block reads the scale that the sprite's transform already has.

This is harmless while the template's sprite has a scale of one, which is the default of `Transform`. It stops being harmless when someone makes a worker larger or smaller by scaling its sprite. The authored size holds while the worker stands still, because the block is skipped when the two x values are equal, and it disappears in the first frame in which x changes. Nothing in this block brings it back afterwards.

Two examples show the difference. Take a sprite scaled (1.5, 1.5, 1) whose worker goes from x 2 to x 3. The difference is -1, so the present code writes (-1, 1, 1), while the new code writes (-1.5, 1.5, 1). Walking back from x 3 to x 2 gives (1, 1, 1) today and (1.5, 1.5, 1) with the new code. For a sprite scaled (1, 1, 1), both versions write (-1, 1, 1) going right and (1, 1, 1) going left, so ordinary templates see no change.

The natural fix is to read `LocalScale()`, replace only the sign of x, and write the value back. `std::copysign` does exactly that: it takes the magnitude from its first argument and the sign from its second. Multiplying the current x by `facing` would be wrong, because the current x may already be negative from an earlier step to the right. A second step to the right would then turn -1.5 back into 1.5, and the sprite would flip every frame. With `copysign`, repeating the same direction gives the same result.

I considered remembering the authored scale when a model arrives and multiplying it by the facing. That needs a new member and a decision about when to refresh it, and a pooled object may already be mirrored when it is shown again. The transform itself already holds the magnitude, since turning never alters it, so a stored copy would add state without adding information. I would rather keep the feature stateless, with two small local helpers: one decides the facing and the other applies it.

The facing rule must not drift, so I keep the same comparison, `fromX - toX >= 0`, and the same guard around it. A sprite authored with a negative x scale is a case worth settling. Today -2 becomes 1 on a walk to the left; with the new code it becomes 2. The art faces left with a positive x, so the direction is still right and only the size differs. A scale of 0 on some axis now stays 0 instead of jumping to 1, which follows from the same rule: walking does not decide the size.

One consequence needs a check in the rest of the program. If some other code changes the scale of the sprite's own transform and relies on walking to reset it to 1, that reset no longer happens. I think this is unlikely, because such a reset would come only when the worker next changes x, but a search for other writers of that scale is worthwhile. The file's opening comment should also say that turning leaves the size alone, since that is now part of how the presenter behaves.

A test should give the sprite a scale with three different magnitudes, such as (1.5, 2, 3), and move the worker right for two frames in a row, expecting (-1.5, 2, 3) after each one. Moving it left should then give (1.5, 2, 3), and a frame without movement should leave that value in place. The two consecutive steps to the right matter most, because they catch the multiplication mistake. A sprite at the default scale should still give -1 and 1 in x.

@@ -1,9 +1,12 @@
 /*
  * Ties a worker's object to its model: each model starts a per-frame follow and restarts the idle
  * bob. The two write to different transforms, the object's own and the bobbing one, so neither
- * undoes the other.
+ * undoes the other. Turning a worker flips only the sign of its sprite's x scale, so the size that
+ * the template gives the sprite survives the walk.
  */
 #include "game_presentation/characters/CharacterMovementPresenter.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RandomSource.h"
@@ -13,6 +16,26 @@
 
 using Platform::Engine::Transform;
 using Platform::Engine::Vector3;
+
+namespace {
+
+// The sign of the sprite's x scale for a walk from fromX to toX. The art faces left, so a walk to
+// the right mirrors it: going from x 2 to x 3 gives 2 - 3 = -1.
+float FacingOfWalk(float fromX, float toX) {
+    return fromX - toX >= 0 ? 1.0f : -1.0f;
+}
+
+// Turns the sprite without resizing it: a scale of (1.5, 1.5, 1) becomes (-1.5, 1.5, 1) for a walk
+// to the right and (1.5, 1.5, 1) again for a walk to the left.
+void TurnSprite(Transform& spriteTransform, float facing) {
+    Vector3 scale = spriteTransform.LocalScale();
+    // Sets the sign instead of multiplying by it, as the sprite may be mirrored already and a
+    // second step in the same direction must not turn it back.
+    scale.x = std::copysign(scale.x, facing);
+    spriteTransform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void CharacterMovementPresenter::OnModelChanged(const CharacterPtr& character) {
     // Held weakly: a pooled worker outlives nothing it is shown by.
@@ -33,11 +56,9 @@
     if (currentX != position.x) {
         if (Platform::Engine::SpriteRenderer* sprite = spriteRenderer.Get()) {
             if (auto* spriteTransform = sprite->GetComponent<Transform>()) {
-                // Going from x 2 to x 3 gives 2 - 3 = -1, so the sprite is mirrored. Only the
-                // sprite's transform is scaled; whatever hangs elsewhere under the object keeps
-                // its orientation.
-                const float facing = currentX - position.x >= 0 ? 1.0f : -1.0f;
-                spriteTransform->SetLocalScale({facing, 1, 1});
+                // Only the sprite's transform is turned; whatever hangs elsewhere under the object
+                // keeps its orientation.
+                TurnSprite(*spriteTransform, FacingOfWalk(currentX, position.x));
             }
         }
     }
